The record tests spell out the comparison of a project's index, name, board text and thumbnail text three times, and the project round-trip test also repeats its expected values. Please have that comparison stated once and the round-trip values written once, so that the checks cannot drift apart. Every member must still be checked, and a failure must still show which member and which case broke.

The same four-member comparison appears three times. CopiesTheStoredValuesOfAProjectAndBack checks the record that Serialize returns member by member, then does the same for the project that Deserialize gives back. The loop over parsed texts compares reading.record with c.expected in the same way. The round-trip test also writes 2, "name", "Ym9hcmQ=" and "dGh1bWI=" twice as expected values, so changing the sample project means keeping two lists in step. If a member were added to the record, each of the three lists would need its own extra check, and a forgotten one would pass silently.

I put the comparison into a file-local function, ExpectRecord, which takes the actual record, the expected one and a short text saying where the actual one came from. An equality operator on ProjectDataJson would shorten the tests further, but it would change a production type for the tests' sake, and a single EXPECT_EQ on whole records would not say by itself which member differs. Four separate EXPECT_EQ checks keep that information, and because they are not ASSERT_EQ, a wrong index does not hide a wrong name.

The cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. That is why the source text is a parameter and goes into each message. The loop passes c.json, which is what its messages already carry, and the round-trip test passes a different text for each of its two comparisons. SCOPED_TRACE would also work, but two traces in one test body would need extra scopes to keep the first from showing up in the second comparison's failures.

The project that comes back is not a ProjectDataJson, so it needs a little care. Calling back->Serialize() would be shorter, but the test would then no longer check ProjectIndex, ProjectName, BoardStr and ThumbnailStr directly. I build the actual record from those four accessors instead. BoardStr and ThumbnailStr return std::string_view, which does not convert implicitly to std::string, so both are converted explicitly. The expected values stay literals in one record named expected and are not taken from the serialized record, because otherwise a mistake in Serialize could confirm itself.

The sample project shows that the checks keep their strength. It starts with index 4 and is changed to 2 before Serialize. If Serialize wrongly kept 4, the present check fails with record.projectIndex as 4 against 2. With the shared comparison, actual.projectIndex is 4, expected.projectIndex is 2, and the message ends with "serialized project". If only the returned project had lost its name, the present check on back->ProjectName() fails with "" against "name"; the new one fails on actual.projectName with the same two values and the text "project read back". The parsing loop keeps its separate check that the fault is empty, since the fault is not part of the record.

@@ -31,22 +31,29 @@
   EXPECT_EQ(reading.record.projectName, "a\xef\xbf\xbd");
 }
 
+// Compares the members one by one, so that a failure names the one that differs. The source of the
+// actual record goes into each message, since the reported line is the same for every caller.
+void ExpectRecord(const ProjectDataJson& actual, const ProjectDataJson& expected, const char* source) {
+  EXPECT_EQ(actual.projectIndex, expected.projectIndex) << source;
+  EXPECT_EQ(actual.projectName, expected.projectName) << source;
+  EXPECT_EQ(actual.boardStr, expected.boardStr) << source;
+  EXPECT_EQ(actual.thumbnailStr, expected.thumbnailStr) << source;
+}
+
 TEST(ProjectDataJsonTest, CopiesTheStoredValuesOfAProjectAndBack) {
   Core::ProjectData project(4, "name", "Ym9hcmQ=", "dGh1bWI=");
   // The index changes from 4 to 2 before Serialize, so the record must take the current one.
   project.ChangeIndex(2);
+  const ProjectDataJson expected{2, "name", "Ym9hcmQ=", "dGh1bWI="};
 
   const ProjectDataJson record = project.Serialize();
-  EXPECT_EQ(record.projectIndex, 2);
-  EXPECT_EQ(record.projectName, "name");
-  EXPECT_EQ(record.boardStr, "Ym9hcmQ=");
-  EXPECT_EQ(record.thumbnailStr, "dGh1bWI=");
+  ExpectRecord(record, expected, "serialized project");
 
   auto back = ProjectDataJson::Read(record.ToJson()).record.Deserialize();
-  EXPECT_EQ(back->ProjectIndex(), 2);
-  EXPECT_EQ(back->ProjectName(), "name");
-  EXPECT_EQ(back->BoardStr(), "Ym9hcmQ=");
-  EXPECT_EQ(back->ThumbnailStr(), "dGh1bWI=");
+  // Built from the accessors and not by Serialize, so that the accessors are checked too.
+  const ProjectDataJson readBack{back->ProjectIndex(), back->ProjectName(), std::string(back->BoardStr()),
+                                 std::string(back->ThumbnailStr())};
+  ExpectRecord(readBack, expected, "project read back");
 }
 
 TEST(ProjectDataJsonTest, ReadsAnyObjectWithTheMembersTakingDefaultsForAbsentAndNullOnes) {
@@ -66,10 +73,7 @@
   for (const auto& c : cases) {
     const ProjectRecordReading reading = ProjectDataJson::Read(c.json);
     EXPECT_EQ(reading.fault, "") << c.json;
-    EXPECT_EQ(reading.record.projectIndex, c.expected.projectIndex) << c.json;
-    EXPECT_EQ(reading.record.projectName, c.expected.projectName) << c.json;
-    EXPECT_EQ(reading.record.boardStr, c.expected.boardStr) << c.json;
-    EXPECT_EQ(reading.record.thumbnailStr, c.expected.thumbnailStr) << c.json;
+    ExpectRecord(reading.record, c.expected, c.json);
   }
 }
 
